Simplify the drive code, where several sequences are written out twice. Stopping a movement early is spelled out once for a key press and once for the time-out. The two functions that set step count and speed factor each repeat the same send, reply and status check. In command files, G and S each turn the same special results of the drive-letter reader into errors. The copies can drift apart when one is changed. Each sequence should have a single place. The bytes on the line, echoes, error messages and return values must stay as they are.

The drive code has three sequences that exist in two copies each, and in every case the copies must agree. None of them is wrong today, so this is purely a matter of structure. The risk is that somebody corrects one copy and overlooks the other, and with a motor on the far end of the serial line I would rather have one place to read and one place to change.

The first pair is in drive_wait. When pc_wait_key(1) reports a key, the code takes the key with get_key, sends 0x0C, reads one reply byte into b and returns -1. When more than DRIVE_WAIT_S seconds have passed, it prints the time-out message and then does the same again: 0x0C, one reply byte, -1. If out_rs fails in either branch, the read is skipped and the result is still -1. So every path after the 0x0C returns -1, and the only real decision is whether to read the reply.

That makes the shared part easy to state: send 0x0C, read a byte if the send worked, return -1. I put this in stop_drive, with its own local byte for the reply that is dropped. What differs stays in drive_wait: the key branch consumes its key first, and the time-out branch prints its message first. Both then end with return stop_drive(). The existing comment in drive_wait explains the key handling and the 0x0C together, so I split it: the sentence about the key stays at the key, and the sentences about 0x0C and the dropped byte move to stop_drive.

The second pair is set_sm and set_v_sm. Each declares a status byte, calls send_all with its request, reads the status with in_rs, returns -1 if either call fails, and otherwise returns drive_status(st, false, false). Only the request bytes differ: 0x33, the drive and two count bytes in one, and 0x82, the drive and the factor in the other. A helper, drive_request, can take those bytes as the same std::initializer_list<uint8_t> that send_all already accepts and do the rest.

I considered giving drive_request the two flags of drive_status as parameters, so that it might serve more exchanges later. I decided against it. Both callers pass false for both flags, and a call with two bare booleans after a byte list would be harder to read than what is there now. I also leave drive_wait out of this helper, because it polls for a key and for the time limit before it expects a reply, which is a different exchange from a request answered at once.

The third pair is in klv_command. read_drive returns a drive number, 0 at the end of the file, or -1 for a letter that names no drive. Both G and S then test d == 0 and d < 0 and call unexpected_end or format_error. The comment inside read_drive has to explain why 0 is free for the end of the file and why the 0 from drive_of_letter becomes -1. That encoding exists only so that the two callers can decode it again, in identical lines.

The file already has a better shape for this in number_arg, which reports its own errors, returns a klv_end and hands the value over through a pointer. S uses it directly after reading its drive, in the form if ((e = ...) != KLV_GO_ON) return e. I give the drive letter the same shape as drive_arg, so both arguments of S are checked in the same way. It needs unexpected_end and format_error, so it has to stand after them, next to number_arg, instead of where read_drive is. read_drive then has no purpose left and goes away, along with the comment about its codes. The remark that a line end right after G or S counts as a wrong letter is still true, so I keep it.

The order of effects matters here. Today, a wrong letter is upper-cased and echoed by read_drive before klv_command reports the format error, while the end of the file reports an error without an echo. drive_arg keeps that order: the EOF test comes before the echo, and format_error is called only after it. Take a file with G followed by a blank and x. The present code echoes a blank and X, read_drive turns the 0 from drive_of_letter into -1, and klv_command returns format_error(), which is KLV_FAIL. With drive_arg the echo is the same, *drive becomes 0 and format_error() is returned directly. If the file ends right after G, both forms return unexpected_end() with nothing echoed for the letter.

For the request helper, set_sm(2, -32) is a useful example. The count is 0xFFE0, so the bytes are 33 02 E0 FF both before and after the change, because set_sm still splits the count itself. If the status read fails, the result is -1 in both forms. If a status arrives, drive_status receives the same byte and the same two false arguments, so its output and result cannot differ. The byte list passed through drive_request to send_all lives until the whole call has finished, so handing it on is safe.

The public signatures of set_sm, set_v_sm and but_work stay as the header declares them, and nothing new needs declaring there, since the helpers belong with the other internal functions of this file. The fuzz target that calls but_work still compiles and goes through the same error paths.

A test should pin down the exchange with a scripted serial port rather than the helpers themselves. A key press during go_sm should put 0x0C on the line after the run request, consume exactly one reply byte and return -1 even if that byte is 0x00; the time-out should do the same after its message. set_sm and set_v_sm should be checked for their exact bytes and for -1 when no reply comes. For command files, G and S should each be tried with a valid letter, a wrong letter, a line end and the end of the file, comparing the echo and the error line.

@@ -67,6 +67,21 @@
     return -1;
 }
 
+// Sends one request to the drive board and judges the status byte that answers it.
+int drive_request(std::initializer_list<uint8_t> bytes) {
+    uint8_t st;
+    if (send_all(bytes) != 0 || in_rs(&st) != 0) return -1;
+    return drive_status(st, false, false);
+}
+
+// Ends a movement early: 0x0C is sent and one reply byte read and dropped. The result is -1
+// whatever that byte says.
+int stop_drive() {
+    uint8_t b;
+    if (out_rs(0x0C) == 0) in_rs(&b);
+    return -1;
+}
+
 // Runs (0x11) or homes (0x15) a drive and waits for its completion byte, a key
 // or 600 seconds. Keyboard and line status are polled in turn.
 int drive_wait(uint8_t op, int drive) {
@@ -75,20 +90,15 @@
     uint8_t b;
     for (;;) {
         // The key is consumed here, both halves of an extended one, so it does not reach the
-        // console as a command. 0x0C is then sent and one reply byte read and dropped; the result
-        // is -1 whatever that byte says.
+        // console as a command.
         if (pc_wait_key(1)) {
             int scan;
             get_key(&scan);
-            if (out_rs(0x0C) != 0) return -1;
-            in_rs(&b);
-            return -1;
+            return stop_drive();
         }
         if (calendar_seconds() - t0 > DRIVE_WAIT_S) {
             error_message("Time out при управлении приводом КЛВ!");
-            if (out_rs(0x0C) != 0) return -1;
-            in_rs(&b);
-            return -1;
+            return stop_drive();
         }
         // in_rs reports a time-out as a failure of its own, so it is called only once the line
         // status shows a byte waiting. That lets a long movement use the full 600 seconds.
@@ -150,33 +160,30 @@
     return NUM_OK;
 }
 
-// The drive letter of G and S: after blanks and tabs, echoed. 0 at the end of
-// the file, -1 for a letter that names no drive.
-int read_drive(klv_file& k) {
+// KLV_DONE and KLV_FAIL both end the file, but only KLV_FAIL makes but_work return -1.
+enum klv_end { KLV_GO_ON, KLV_DONE, KLV_FAIL };
+
+klv_end unexpected_end() {
+    error_message("Непредвиденный конец командного файла!");
+    return KLV_FAIL;
+}
+
+klv_end format_error() {
+    error_message("Ошибка формата командного файла!");
+    return KLV_FAIL;
+}
+
+// The drive letter of G and S: after blanks and tabs, echoed.
+klv_end drive_arg(klv_file& k, int* drive) {
     int c;
     do c = fgetc(k.f);
     while (c == ' ' || c == '\t');
-    // Drives are numbered from 1, which leaves 0 free for the end of the file; the 0 that
-    // drive_of_letter gives for a wrong letter therefore becomes -1 below. A line end right after
-    // G or S counts as a wrong letter.
-    if (c == EOF) return 0;
+    if (c == EOF) return unexpected_end();
     c = upper(c);
     cprintf(" %c", c);
-    int d = drive_of_letter(c);
-    return d ? d : -1;
-}
-
-// KLV_DONE and KLV_FAIL both end the file, but only KLV_FAIL makes but_work return -1.
-enum klv_end { KLV_GO_ON, KLV_DONE, KLV_FAIL };
-
-klv_end unexpected_end() {
-    error_message("Непредвиденный конец командного файла!");
-    return KLV_FAIL;
-}
-
-klv_end format_error() {
-    error_message("Ошибка формата командного файла!");
-    return KLV_FAIL;
+    // A line end right after G or S counts as a wrong letter.
+    *drive = drive_of_letter(c);
+    return *drive ? KLV_GO_ON : format_error();
 }
 
 klv_end number_arg(klv_file& k, long lo, long hi, long* v) {
@@ -211,14 +218,10 @@
         case 'L': return step(init_sm(4));
         case 'D': return step(init_sm(5));
         case 'G':
-            d = read_drive(k);
-            if (d == 0) return unexpected_end();
-            if (d < 0) return format_error();
+            if ((e = drive_arg(k, &d)) != KLV_GO_ON) return e;
             return step(go_sm(d));
         case 'S':
-            d = read_drive(k);
-            if (d == 0) return unexpected_end();
-            if (d < 0) return format_error();
+            if ((e = drive_arg(k, &d)) != KLV_GO_ON) return e;
             if ((e = number_arg(k, INT16_MIN, INT16_MAX, &n)) != KLV_GO_ON) return e;
             return step(set_sm(d, int16_t(n)));
         case 'I':
@@ -253,16 +256,11 @@
 // goes out as E0 FF.
 int set_sm(int drive, int16_t steps) {
     uint16_t s = uint16_t(steps);
-    uint8_t st;
-    if (send_all({0x33, uint8_t(drive), uint8_t(s & 0xFF), uint8_t(s >> 8)}) != 0 || in_rs(&st) != 0)
-        return -1;
-    return drive_status(st, false, false);
+    return drive_request({0x33, uint8_t(drive), uint8_t(s & 0xFF), uint8_t(s >> 8)});
 }
 
 int set_v_sm(int drive, uint8_t factor) {
-    uint8_t st;
-    if (send_all({0x82, uint8_t(drive), factor}) != 0 || in_rs(&st) != 0) return -1;
-    return drive_status(st, false, false);
+    return drive_request({0x82, uint8_t(drive), factor});
 }
 
 int go_sm(int drive) { return drive_wait(0x11, drive); }
